When the charts differ, a Moon at exactly 360 degrees gets nakshatra index 27, though indices run 0 to 26, and precise longitudes of 360 are reported as 360. The cross-check's details should treat 360 as the start of Aries, so the notice names a real nakshatra.

When some item differs, CompareCharts fills the detail fields straight from Sidereal.Longitudes. SignIndexOf already wraps, so a Moon at exactly 360 gives sign 0. NakshatraIndexOf does not wrap: it computes Int(longitude * 60 / 800) and documents its input as [0, 360). At 360 it returns 27, one past the last nakshatra. DescribedMoonSign and DescribedNakshatra can therefore contradict each other for the same Moon. PreciseAscendant, PreciseMoon and PreciseMars also carry 360 through unchanged. SiderealChart promises longitudes below 360, but rounding can break that promise: adding 360 to a tiny negative angle gives exactly 360 in a double. SignIndexOf explicitly allows for that value.

engine::WithinCircle exists for this case, and its comment says that the position texts of both forms are the same. I apply it through a small local helper that takes a chart and a body, so both Moon indices and the three precise longitudes are read the same way. Taking the nakshatra index modulo 27 would repair only the index and leave PreciseMoon at 360 beside nakshatra 0. Changing NakshatraIndexOf itself would affect its other users, which is more than this problem needs.

Take a described Moon at 360 and a precise Moon at 359.9, with the charts differing. At present DescribedMoonSign is 0 and DescribedNakshatra is 27. With the helper they are 0 and 0, while PreciseNakshatra stays 26 and PreciseMoon stays 359.9. If precise Mars stands at 360, PreciseMars is 360 today and becomes 0. A Moon at 200 gives nakshatra 15 either way, because WithinCircle returns values below 360 untouched.

The early return for agreeing charts stays, so their detail fields keep the defaults. DescribedAscendantSign still comes from AscendantSignIndex. A test should compare differing charts with the Moon at exactly 360 on each side in turn, and expect nakshatra index 0 on that side. It should also pin PreciseAscendant, PreciseMoon and PreciseMars at 0 for an input of 360, and check that a longitude just below 360 passes through exactly.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace tirovane {
+
+namespace {
+
+// The longitude of one body for the detail fields. Rounding can leave a longitude at exactly 360;
+// it is brought to 0, since NakshatraIndexOf would give 27 for it, past the last nakshatra.
+double DetailLongitude(const PersonChart& chart, engine::ChartBody body) {
+    return engine::WithinCircle(chart.Sidereal.Longitudes[static_cast<std::size_t>(body)]);
+}
+
+} // namespace
 
 std::string_view CheckedItemName(CheckedItem item) {
     // The names follow the CheckedItem order, which also indexes the same array in CompareCharts.
@@ -68,17 +78,16 @@
         return check;
     }
 
-    const auto& longitudes = precise.Sidereal.Longitudes;
     check.DescribedAscendantSign = described.AscendantSignIndex;
     // The indices are taken from the longitudes rather than from the text, so they can be set
     // beside the precise longitudes below.
-    check.DescribedMoonSign = engine::SignIndexOf(described.Sidereal.Longitudes[engine::Moon]);
-    check.DescribedNakshatra =
-        engine::NakshatraIndexOf(described.Sidereal.Longitudes[engine::Moon]);
-    check.PreciseNakshatra = engine::NakshatraIndexOf(longitudes[engine::Moon]);
-    check.PreciseAscendant = longitudes[engine::Ascendant];
-    check.PreciseMoon = longitudes[engine::Moon];
-    check.PreciseMars = longitudes[engine::Mars];
+    const double describedMoon = DetailLongitude(described, engine::Moon);
+    check.DescribedMoonSign = engine::SignIndexOf(describedMoon);
+    check.DescribedNakshatra = engine::NakshatraIndexOf(describedMoon);
+    check.PreciseAscendant = DetailLongitude(precise, engine::Ascendant);
+    check.PreciseMoon = DetailLongitude(precise, engine::Moon);
+    check.PreciseMars = DetailLongitude(precise, engine::Mars);
+    check.PreciseNakshatra = engine::NakshatraIndexOf(check.PreciseMoon);
     return check;
 }
 
